The stray bytes that the simulated pedal slips in before an answer are meant never to read as a reply, but they can. When two lots of strays come in a row, data bytes ending in F7 can complete the cut message sent just before them, which carries the pedal's own id, and the result looks like an Ack. A pedal configured with family 0x10 also sends its "message for another device id" to itself. Strays should not pass for a reply in either case, because a false Ack makes a correct updater look wrong. A given seed should keep making the same draws.

The `StrayBytes` case of `CFaultRules::Extra` draws one of five shapes and states its own rule in a comment: nothing there may read as a reply. The shapes are loose data bytes closed by F7, a note, another maker's message, a cut message, and a whole message for another device id. Two of the five can break that rule, and both do so because of the id they carry.

The first problem is the cut message. It consists of `wire::kStart`, `wire::kMaker`, 0x00, `config_.family` and 0x00, and then it stops. Byte 4 is the command, and 0x00 there is the Ack command, so this is an Ack from the pedal itself that lacks only its status and the final F7. The data-bytes shape supplies exactly those: one to six random data bytes followed by `wire::kEnd`. The comment describes them as bytes outside a message, but they are not outside one when a cut message has just gone out.

The two shapes can really meet. The pedal model calls `Extra` once when a scripted rule adds output, and again with `FaultAction::StrayBytes` when the draw on `strayRate` succeeds, both before the same answer. With a stray-bytes rule and a nonzero stray rate in one configuration, the first call can draw shape 3 and the second shape 0.

Take family 0x5E as an example. The first call gives F0 52 00 5E 00. Suppose the second call draws a single data byte, 0x00, so it gives 00 F7. On the wire that is F0 52 00 5E 00 00 F7, which has the form of an Ack with status 0 from this pedal. An updater that accepts it does nothing wrong, yet it now holds one answer too many and will probably pair the real answer with the wrong request.

The second problem is the last shape, which hardcodes 0x10 as the other device's id. Nothing in that code compares it with `config_.family`. A pedal configured with family 0x10 therefore sends F0 52 00 10 00 00 F7 as a supposedly foreign message, although it is a complete Ack with status 0 under the pedal's own id. Whether the updater goes on with family 0x10 depends on `wire::Accepted`, which I still have to check, but the configuration takes any byte and the simulator should keep its promise regardless.

Both problems have one remedy: a foreign id that is guaranteed to be foreign, used by the cut message as well as the whole one. `OtherDeviceId` returns 0x10, or 0x11 when the pedal's own family is 0x10. One more id needs care, because an updater uses `wire::kFirstId` before it has read the pedal's. Neither constant may equal that value, so a `static_assert` pins it, and another keeps the two constants distinct.

With the new lines, the first example becomes F0 52 00 10 00 followed by 00 F7. The two parts still join, but the result is a message for device 0x10, byte for byte the same as the whole foreign message that the updater already has to ignore. Further data bytes only make that foreign message longer. For a pedal of family 0x10, both shapes carry 0x11 instead.

I considered remembering in `CFaultRules` that a cut message is still open and skipping the data bytes in that situation. That needs a new member, and so a change to the class declaration, and it makes the output depend on what was sent before. It would also need a rule for when the memory is cleared, since every later output that starts with a status byte ends the cut message. Choosing a harmless id needs no memory at all.

Another option is to let the cut shape terminate itself, for instance by appending a whole foreign message. That keeps the pedal's own id in the cut part, but the real answer no longer follows a cut message directly, and that is the situation worth testing. It also changes the number of bytes sent. The line's drop and flip rates are per byte, so the later draws of a seeded run would probably shift.

Little is lost by giving the cut message another id. Its purpose is to see whether the updater's parser starts afresh at the F0 of the following answer. A parser that fails to do so swallows that answer whichever id the fragment carries, so the fault still shows.

Seeds deserve attention, because every draw comes from `rng_`. The choice among the five shapes stays one draw modulo 5, with the shapes in the same order. The data bytes still take one draw for their count and one for each byte. Each shape also keeps its length: five bytes for the cut message and seven for the foreign one. What differs for a given seed is the id byte in the cut message, and the id byte in the foreign message when the family is 0x10.

I move the composition of the strays into a function of its own, `StrayOutput`, which takes only the family and the generator. The promise now covers pairs of outputs as well as single ones, and it is easier to check when the shapes have names and stand together under the comment that explains why a cut message must not carry the pedal's id. `Extra` then only assigns the result to `o.bytes` and, as before, leaves `owed` alone for strays. The function returns a `std::vector`, so I include that header directly.

A test should build `CFaultRules` with families 0x5E and 0x10, call `Extra` with `FaultAction::StrayBytes` many times, and join each output to the one before it. No message in the joined bytes may carry maker 0x52 together with the pedal's family or `wire::kFirstId`. The test should run over enough draws to be sure that a cut message followed by data bytes occurs, since only one pair in twenty-five has those two shapes in that order. It should also check that all five shapes still turn up, so that the promise is not met by sending less.

@@ -1,10 +1,25 @@
 #include "sim/fault_rules.h"
+
+#include <vector>
 
 #include "sim/message_table.h"
 #include "sim/wire.h"
 
 namespace px::sim {
 namespace {
+
+// Ids for messages to some other device, which the updater must not take for the pedal's. The
+// spare one is for a pedal that has the first as its own.
+constexpr uint8_t kOtherId = 0x10;
+constexpr uint8_t kOtherIdSpare = 0x11;
+static_assert(kOtherId != kOtherIdSpare, "one of the two must differ from any pedal's id");
+// An updater that has not read the pedal's id yet goes by kFirstId.
+static_assert(kOtherId != wire::kFirstId && kOtherIdSpare != wire::kFirstId,
+              "an updater that has not read the pedal's id would take the message");
+
+constexpr uint8_t OtherDeviceId(uint8_t family) {
+  return family == kOtherId ? kOtherIdSpare : kOtherId;
+}
 
 // Device commands the pedal may slip in, with the Ack the updater owes for each.
 struct DeviceCommand {
@@ -13,6 +28,44 @@
 };
 constexpr DeviceCommand kDeviceCommands[] = {{0x01, 0}, {0x04, 0}, {0x05, 0}, {0x06, 1}, {0x0B, 1},
                                              {0x10, 1}, {0x33, 1}, {0x61, 1}, {0x7F, 1}};
+
+// The stray bytes by what they look like, in the order of the draw.
+enum class Stray : uint8_t {
+  DataBytes,    // data bytes and F7 without a start
+  Note,         // a note on and off
+  OtherMaker,   // a whole message of another maker
+  CutMessage,   // a message for another device id that stops before its end
+  OtherDevice,  // a whole message for another device id
+};
+constexpr uint64_t kStrayCount = static_cast<uint64_t>(Stray::OtherDevice) + 1;
+
+// Nothing here may read as a reply, alone or joined to the stray bytes before it. A rule and the
+// line's stray rate can both put some before the same answer, and DataBytes right after a
+// CutMessage complete it: so the cut message must not carry the pedal's own id either.
+std::vector<uint8_t> StrayOutput(uint8_t family, std::mt19937_64& rng) {
+  const uint8_t other = OtherDeviceId(family);
+  switch (static_cast<Stray>(rng() % kStrayCount)) {
+    case Stray::DataBytes: {
+      std::vector<uint8_t> bytes;
+      const int count = 1 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(rng() & 0x7F));
+      }
+      bytes.push_back(wire::kEnd);
+      return bytes;
+    }
+    case Stray::Note:
+      return {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+    case Stray::OtherMaker:
+      return {wire::kStart, 0x41, 0x10, 0x42, 0x12,      0x40,
+              0x00,         0x7F, 0x00, 0x41, wire::kEnd};
+    case Stray::CutMessage:
+      return {wire::kStart, wire::kMaker, 0x00, other, wire::kCmdAck};
+    case Stray::OtherDevice:
+      return {wire::kStart, wire::kMaker, 0x00, other, wire::kCmdAck, 0x00, wire::kEnd};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,29 +161,7 @@
       break;
     }
     case FaultAction::StrayBytes:
-      // Nothing here may read as a reply: data bytes and F7 outside a message, a note, another
-      // maker's message, a cut message, a message for another device id.
-      switch (rng_() % 5) {
-        case 0:
-          for (int i = 0, k = 1 + static_cast<int>(rng_() % 6); i < k; ++i) {
-            o.bytes.push_back(static_cast<uint8_t>(rng_() & 0x7F));
-          }
-          o.bytes.push_back(wire::kEnd);
-          break;
-        case 1:
-          o.bytes = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
-          break;
-        case 2:
-          o.bytes = {wire::kStart, 0x41, 0x10, 0x42, 0x12,      0x40,
-                     0x00,         0x7F, 0x00, 0x41, wire::kEnd};
-          break;
-        case 3:
-          o.bytes = {wire::kStart, wire::kMaker, 0x00, config_.family, 0x00};
-          break;
-        default:
-          o.bytes = {wire::kStart, wire::kMaker, 0x00, 0x10, 0x00, 0x00, wire::kEnd};
-          break;
-      }
+      o.bytes = StrayOutput(config_.family, rng_);
       break;
     default:
       return std::nullopt;
